When the program runs through sudo or pkexec, it knows only the home folder in $HOME and the one that the password database gives for the user it runs as, and usually both are root's. The person who typed the command can therefore have their own home folder flattened without being stopped, and a folder above it is not recognised as holding a home. A home folder of the user who called sudo or pkexec should be treated like those two, both when a folder is admitted and when asking whether a home lies below a folder. Without these tools nothing should change.

The home folder is protected because flattening it is hardly ever meant. Today the code finds it in two ways: `IsHomeFolder` compares the item with `std::getenv("HOME")` and with `HomeByDatabase()`, which asks the password database about `getuid()`. `IsHomeBelow` asks the same two sources. For a user at their own shell that is enough, since both normally give the folder they call home.

Through sudo or pkexec it is not enough. The process then usually runs as uid 0, so `HomeByDatabase()` gives root's home, and $HOME is often reset to root's as well. The person at the keyboard still means their own folder, and their shell has expanded `~` to it before sudo even starts. So the accident that the protection exists for goes through exactly when the program has the rights to do the most damage. Both tools say who called them: sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`, each to the numeric user id of the caller.

Take uid 0 with `HOME=/root` and `SUDO_UID=1000`, where the database gives `/home/user` for 1000 and `/root` for 0. Today `IsHomeFolder` compares `/home/user` with `/root` twice and returns false, so nothing marks it as a home. With the change the homes are `/root`, `/root` and `/home/user`; the third has the same device and inode as the item, and `IsHomeFolder` returns true. The refusal then takes the path that any home folder takes.

The second question has the same gap. For `/home`, `IsHomeBelow` walks up from `/root` both times, and the only folder above that is `/`, so it returns false. With the caller's home among the candidates, `IsAbove` shortens `/home/user` to `/home`, finds the same item and returns true. I want both questions to draw on one set of homes, because a home that is protected itself but not noticed from above would be an odd half-measure. That is why I gather the homes in `HomeFolders` instead of adding a third and fourth `||` term in two functions.

Gathering them also settles a lifetime problem. `getpwuid` returns a pointer to storage that the next call may overwrite. Today each use of `pw_dir` is finished before another lookup happens, but with up to three lookups in a row, keeping the pointers would leave the earlier ones showing a later user's folder. `HomeFolders` therefore copies each path into a `std::string` at once. The price is that the database is always asked, even when $HOME alone would have matched. That seems acceptable to me, because today it is already asked for every folder that $HOME does not match.

Once the candidates are strings, null paths no longer arise in the comparisons. `HomeFolders` leaves out a missing or empty $HOME and a user without a database entry, so `IsSameItem`, `Resolve` and `IsAbove` can take a `const std::string &` and drop their null tests. An empty path still never matches, since `stat` and `realpath` both fail on it. `AdmitFolder` passes its `path` straight to `Resolve` and still hands `realpath` the same characters.

I considered reading `SUDO_USER` and looking the name up, or trusting a path from the environment. The id is better: it needs no second lookup function, and both tools provide it in the same form. I parse it with `std::from_chars` and require the number to use up the whole text. An empty value or one like `1000x` then names nobody, whereas a parser that stops at the first odd character would protect the home of whoever happens to have the leading digits. A number that the database does not know simply adds no home.

I also considered looking at the variables only when the process runs as root. That would miss `sudo -u` with another ordinary user, where the caller's home is just as much an accident waiting to happen. If a variable lingers in a shell that was itself started through sudo, it still names the person who opened that shell, so the protection remains right. When neither variable is set, the candidates are the same two as before and the answers are too.

For callers the interface stays as it is. The terminal passes its own `isForced` to `AdmitFolder`, so someone who really wants to flatten that folder under sudo can still insist, and the history command always passes true. The desktop's entry points pass false, so they gain the protection when the program is started through pkexec. Whatever asks `IsHomeBelow` will now hear true for the folders above the caller's home. I expect it uses the answer for a warning, but that still has to be checked.

The comment at the top of the file should say whose home folders count, because that is now a decision a reader would otherwise have to piece together. The description of `IsHomeBelow` in its header speaks of homes by $HOME or by the password database, and it remains true, since the caller's home also comes from that database.

A test can run without root. With $HOME at a temporary folder and `SUDO_UID` set to `0`, the folder that the database gives for uid 0 should be refused as protected when not forced, and admitted past the protection when forced. The same should hold for `PKEXEC_UID`. With the value `0x` or an empty one, that folder should not be protected, provided the test itself does not run as root. For `IsHomeBelow`, the test needs a user whose home has a parent that holds neither $HOME nor the test user's own home, and that parent should give true only while the variable is set.

@@ -2,7 +2,9 @@
  * Decides whether a named folder may be flattened, and answers whether a home folder lies below a
  * given folder. Items are compared by device and inode after realpath has taken out the links, so
  * another spelling of the root or home folder, or a link to it, is caught as well as the folder
- * itself. A refusal carries a path and words for the user, not an error code.
+ * itself. Home folders are those of the user as whom the program runs and, when it was started
+ * through sudo or pkexec, that of the user who called them. A refusal carries a path and words for
+ * the user, not an error code.
  */
 #include "platform/linux/files/admission.h"
 
@@ -12,42 +14,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/home_folder.h"
 #include "platform/linux/tree/item_location.h"
 
 namespace {
 
-/// By $HOME and by the password database alike: whichever the user means.
-const char *HomeByDatabase() {
-  const passwd *user = getpwuid(getuid());
-  return user != nullptr ? user->pw_dir : nullptr;
+/// The user whom sudo or pkexec names in `variable` as the one who called it. Nothing when the
+/// variable is missing or is not a plain number.
+std::optional<uid_t> CallerNamedBy(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uid_t user = 0;
+  const auto [stop, error] = std::from_chars(text, end, user);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return user;
+}
+
+/// By $HOME and by the password database alike: whichever the user means. Under sudo and pkexec
+/// both of these are mostly root's, so the home of the user who called them is added.
+std::vector<std::string> HomeFolders() {
+  std::vector<std::string> homes;
+  const auto add = [&homes](const char *path) {
+    if (path != nullptr && *path != '\0') homes.emplace_back(path);
+  };
+  // The path is copied at once: the next getpwuid may overwrite what this one has returned.
+  const auto addByDatabase = [&add](uid_t user) {
+    if (const passwd *entry = getpwuid(user); entry != nullptr) add(entry->pw_dir);
+  };
+  add(std::getenv("HOME"));
+  addByDatabase(getuid());
+  for (const char *variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    if (const std::optional<uid_t> caller = CallerNamedBy(variable)) addByDatabase(*caller);
+  }
+  return homes;
 }
 
 /// Without links; null for what is not there.
 using ResolvedPath = std::unique_ptr<char, void (*)(void *)>;
-ResolvedPath Resolve(const char *path) {
-  return {path != nullptr ? realpath(path, nullptr) : nullptr, std::free};
+ResolvedPath Resolve(const std::string &path) {
+  return {realpath(path.c_str(), nullptr), std::free};
 }
 
-// A null or empty path never matches, and neither does one that stat cannot reach.
-bool IsSameItem(const struct stat &item, const char *path) {
+// A path that stat cannot reach never matches; the empty one is among these.
+bool IsSameItem(const struct stat &item, const std::string &path) {
   struct stat other;
-  return path != nullptr && *path != '\0' && stat(path, &other) == 0 &&
-         item.st_dev == other.st_dev && item.st_ino == other.st_ino;
+  return stat(path.c_str(), &other) == 0 && item.st_dev == other.st_dev &&
+         item.st_ino == other.st_ino;
 }
 
 /// Flattening it would be an accident.
 bool IsHomeFolder(const struct stat &item) {
-  return IsSameItem(item, std::getenv("HOME")) || IsSameItem(item, HomeByDatabase());
+  const std::vector<std::string> homes = HomeFolders();
+  return std::any_of(homes.begin(), homes.end(),
+                     [&item](const std::string &home) { return IsSameItem(item, home); });
 }
 
 /// Whether the item is one of the folders above the one at `path`.
-bool IsAbove(const struct stat &item, const char *path) {
+bool IsAbove(const struct stat &item, const std::string &path) {
   const ResolvedPath resolved = Resolve(path);
   if (resolved == nullptr) return false;
   // Walks up from the parent of the resolved path, the root included. For "/a/b" it checks "/a";
@@ -55,7 +86,7 @@
   // item at `path` itself is never counted.
   for (std::string above = resolved.get(); above.size() > 1;) {
     above.resize(std::max(above.rfind('/'), std::size_t{1}));
-    if (IsSameItem(item, above.c_str())) return true;
+    if (IsSameItem(item, above)) return true;
   }
   return false;
 }
@@ -78,7 +109,7 @@
 }  // namespace
 
 Admission AdmitFolder(const std::string &path, bool isForced) {
-  const ResolvedPath resolved = Resolve(path.c_str());
+  const ResolvedPath resolved = Resolve(path);
   struct stat item;
   // The path is already without links, so lstat sees the folder itself. errno is that of realpath
   // or of lstat, whichever failed.
@@ -101,5 +132,7 @@
   // A folder that cannot be read counts as not above a home. The home folder itself is not above
   // it either, since IsAbove starts at its parent.
   if (stat(PathOnDisk(folder).c_str(), &item) != 0) return false;
-  return IsAbove(item, std::getenv("HOME")) || IsAbove(item, HomeByDatabase());
+  const std::vector<std::string> homes = HomeFolders();
+  return std::any_of(homes.begin(), homes.end(),
+                     [&item](const std::string &home) { return IsAbove(item, home); });
 }
